The tag browser tests do not check where OK puts a tag when two pages are open. Add coverage showing that OK writes into the page in front and follows a switch to an earlier page, because a misplaced tag would silently damage the wrong document.

The tag browser stays open while the user works in pages, so the page in front can change between two presses of OK. The test that ends with `EXPECT_EQ(page->Text1->Text(), "<B> ")` covers a single page that gets the tag. A form that remembered the first page it wrote to, and used it from then on, would still satisfy that check. With two pages open, such a form would put the tag into the wrong document, and nothing on the page in front would show it.

The fixture has `Page`, which calls `NewDocument` and so brings a new page to the front, but it has no step for returning to an older page. I give it a small one that calls `setActiveSubWindow` on the area of the documents service. `Documents` describes that area as the one the document windows lie in, so this goes through the real window activation. Closing the newer page would also bring the older one forward, but a changed page asks to be saved, which would draw the prompter into a test that is not about it.

Two pages with different texts and carets make a misplaced tag easy to see. The first holds "ab" with the caret at 1, the second "cd" with the caret at 2. With `<B>` picked, the first OK has to give "cd<B> " on the second page and leave "ab" alone. After the switch, a second OK without a new pick has to give "a<B> b" on the first page, while the second page keeps "cd<B> ". The present tests have no such sequence of inputs.

Both texts are compared after each press, since a tag inserted into both pages would otherwise go unnoticed. I also assert that `ActiveDocument()` is the first page before the second OK, so that a failed switch is not mistaken for a fault of the tag browser. The form itself needs no change: `replaceSelection` is declared to work on the active page, and the form probably calls it on each press.

@@ -106,6 +106,9 @@
     }
 
     static void Ok(Form3* form) { QTest::mouseClick(form->Command1, Qt::LeftButton); }
+
+    // The user goes back to a page that is already open.
+    void BringToFront(Form2* page) { documents().area()->setActiveSubWindow(page); }
 
     // A page holding text, with start and length selected.
     Form2* Page(const QString& text, int start = 0, int length = 0)
@@ -352,6 +355,25 @@
     EXPECT_EQ(page->Text1->Text(), "<B> ");
 }
 
+TEST_F(TagBrowser, OkWritesIntoThePageInFrontAtEachPress)
+{
+    WriteTags("-<B>\r\n", std::nullopt);
+    Form3* form = Show();
+    Form2* first = Page(QStringLiteral("ab"), 1);
+    Form2* second = Page(QStringLiteral("cd"), 2);
+    Pick(form, 0);
+    Ok(form);
+    EXPECT_EQ(first->Text1->Text(), "ab");
+    EXPECT_EQ(second->Text1->Text(), "cd<B> ");
+
+    // The entry stays picked; only the page in front changes, and its own caret counts.
+    BringToFront(first);
+    ASSERT_EQ(ActiveDocument(), first);
+    Ok(form);
+    EXPECT_EQ(first->Text1->Text(), "a<B> b");
+    EXPECT_EQ(second->Text1->Text(), "cd<B> ");
+}
+
 TEST_F(TagBrowser, CancelKeepsTheListAndTheCloseBoxRereadsTheFiles)
 {
     WriteTags("-<B>\r\n", "Italic,<I>,italic\r\n");
